When one of the routine tests fails, its output says too little about why. A check for a logged error reports only that the result was false, so a missing message, a reworded one and one logged at the wrong level all look alike. A failing wait case shows its parameter as raw bytes, and nothing tells how far the clock had come. Please make these failures explain themselves. A failed log check should show what was logged and at which level, and a failed wait case should show its settings in readable form along with the frame, game time and real time reached. What the tests check must stay the same.

The two log checks pass `log.Contains(LogLevel::Error, ...)` straight to `EXPECT_TRUE`. `Contains` returns a plain bool, so all that gtest can print on failure is the expression, the actual value false and the expected value true. The `LogCapture` still holds every recorded line at that moment, but it goes away with the test, and none of its content reaches the output.

That matters because a false result has several quite different causes. Take the check for "inactive" after `StartRoutine` on a deactivated object, and suppose the refusal were logged as the error "object is not active". Today the failure says only that `Contains` was false. The same output appears if the refusal is logged as a warning, or if nothing is logged at all. The first is a wording change, the second a wrong level and the third a lost diagnostic, and telling them apart takes a debugger or a temporary print.

The wait cases have a related gap. `WaitCase` is a plain struct with no printer and no stream operator, so gtest falls back to dumping its bytes when it reports `GetParam()`. Those bytes are mostly pointers, and they say nothing useful about `timeScale` or `expected`. The message on the `EXPECT_EQ` adds `c.name`, which identifies the case, but it does not say where the clock stood after `world.Frames(8)`. For a wait on seconds that is the first question: did the wait end wrongly, or did time itself advance by the wrong amount?

For the log checks I use a small function, `Logged`, that returns a `::testing::AssertionResult`. It still decides through `log.Contains`, so each check passes in exactly the situations where it passes now. On failure it names the level and the fragment it looked for, then lists every captured line with its level. In the example above, the output becomes: no error line contains "inactive"; logged lines: error: object is not active. If the capture is empty, it says that nothing was logged, so that nobody has to wonder about a blank list. I list all levels instead of using `Texts(level)`, because a message logged at the wrong level would be missing from a filtered list.

Another way would be to append the lines with `<<` at each `EXPECT_TRUE`. That repeats the loop in both tests, and the next log check would probably be written without it. Comparing whole lists with `Texts` also gives good output, but it pins the full wording, which is stricter than these two checks mean to be. Putting the function beside `LogCapture` might suit other tests too, but the need here is local, and I prefer to leave a shared header alone for it.

For `WaitCase` I add a `PrintTo` overload in the same namespace as the struct, which gtest finds by argument-dependent lookup. A case named "game seconds at half speed" with a time scale of 0.5 and an empty expected list then reads: "game seconds at half speed" at time scale 0.5, marks expected on frames {}. I leave out the `make` pointer, since an address helps nobody and the name already describes the routine.

The message on the `EXPECT_EQ` keeps `c.name` and adds `Time::frameCount()`, `Time::time()` and `Time::unscaledTime()`. With frames of 0.1 s and a time scale of 0.5, eight frames should give about 0.4 s of game time and 0.8 s of real time. An unexpected mark next to those figures points at the wait, whereas a game time of 0.8 s points at the scaling. The world is still alive at that line, so the static `Time` calls read its clock.

None of this alters an expected value, a routine or the number of frames run. The existing checks on `RunningCount()` and `ticks` remain next to the log checks. The tests themselves pin the passing path of `Logged`, since both must still find their message. The failing path is best checked once by hand, by temporarily looking for a fragment that is not logged and reading the output.

@@ -20,6 +20,31 @@
     std::vector<int> frames;
     void Mark() { frames.push_back(Time::frameCount()); }
 };
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Whether some captured line of this level contains the fragment. A failure lists the captured lines
+// of every level, so that a message that is missing, worded otherwise or logged at another level can
+// be told apart.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view fragment) {
+    if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << LevelName(level) << " line contains \"" << fragment << "\"; ";
+    if (log.Lines().empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "logged lines:";
+    for (const LogLine& line : log.Lines()) failure << "\n  " << LevelName(line.level) << ": " << line.text;
+    return failure;
+}
 
 // Marks once before its wait, inside the start call, which is why its expected list begins with
 // frame 0.
@@ -60,6 +85,12 @@
     std::vector<int> expected;  // frames on which marks were made (frame 0 = before the first frame)
 };
 
+// How gtest shows the GetParam() of a failed case; without this it would print the bytes of the struct.
+void PrintTo(const WaitCase& c, std::ostream* out) {
+    *out << '"' << c.name << "\" at time scale " << c.timeScale << ", marks expected on frames "
+         << ::testing::PrintToString(c.expected);
+}
+
 class Waits : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(Waits, ResumeOnTheExpectedFrame) {
@@ -71,7 +102,10 @@
     Marks marks;
     host.StartRoutine(c.make(marks));
     world.Frames(8);
-    EXPECT_EQ(marks.frames, c.expected) << c.name;
+    // The clock tells a wait that ended wrongly from time that advanced by the wrong amount.
+    EXPECT_EQ(marks.frames, c.expected)
+        << c.name << ": stopped after frame " << Time::frameCount() << ", at " << Time::time()
+        << " s of game time and " << Time::unscaledTime() << " s of real time";
 }
 
 // At half speed each 0.1 s frame adds 0.05 s of game time, so 0.5 s would take 10 frames; the test
@@ -266,7 +300,7 @@
     // Starting on an inactive object is refused with a logged error rather than put off until
     // activation, so nothing is running afterwards.
     ticker->StartRoutine(Forever(ticker->ticks));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "inactive"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "inactive"));
     EXPECT_EQ(world.scheduler().RunningCount(), 0u);
 }
 
@@ -310,7 +344,7 @@
     host.StartRoutine(Throws());
     host.StartRoutine(Forever(ticks));
     world.Frames(3);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "boom"));
     // The other routine fails in frame 1, yet this one misses no tick, in that frame or later, and
     // is the one still running.
     EXPECT_EQ(ticks, 3);
